The short-buffer checks for TAVOGetStringFromTS only try a date. A time or a timestamp that is written past a buffer that is too small, or refused although its text fits exactly, goes unnoticed. Even for a date, the checks do not look at whether a refused call leaves the output empty and the count alone. Please hold dates, times and timestamps to the same rule. Every size too small for the text and its terminator is refused without touching anything past the buffer, and the exact size gives the full text. Callers allocate by these limits.

The helper `text_of` always hands TAVOGetStringFromTS a local array of 50 wide characters, which is 200 bytes. That is ample for a date, a time or a timestamp, so a call through the helper says nothing about how the function behaves near the end of a buffer. The only tests of that are a separate loop that passes type 14 with sizes from 0 up to, but not including, 11 wide characters, and one call after it that passes type 14 with exactly 11. Types 15 and 16 never meet a tight buffer.

The loop is also weaker than the helper in what it inspects. It compares the status with `kBufferTooSmall` and checks that the element past the buffer is still `L'x'`, but it ignores `count` and the first element of the output. The comment on the conversions in TAVOPlatform.h promises that after a failure the count is unchanged and the destination is empty. `text_of` already checks exactly that for its other refusals, so the short-buffer refusals should get the same treatment.

I could copy the loop twice more with other constants, but then the failure rules would be spelled out in several places and could drift apart. Giving `text_of` an optional buffer size is the smaller idea: it already owns the call, the sentinel 99 and the checks after a failure. The parameter goes last and defaults to 200 bytes, so the existing calls keep their meaning. The fixed array becomes a vector with one element more than the stated size holds, filled with `L'x'`. As a result, every call through the helper also verifies that the element after the buffer is untouched, whether the call succeeds or fails.

One edge case needs care. With 0 to 3 bytes there is no room for even one `wchar_t`, so the function cannot write a terminator. In that case the vector has a single element, which is the guard itself, and expecting it to be empty would contradict the guard check. The helper therefore looks for the empty output only when `dst_bytes` is at least `sizeof(wchar_t)`. Sizes that are not a multiple of four round down when the vector is sized, as in the present loop, so a write that spills into the partial element is caught.

Take the timestamp 2024-02-29 07:05:09.001234567. Its text has 29 characters, so with the terminator it needs 30 elements, or 120 bytes. Under the present lines it is only ever written into 200 bytes, and a function that accepted 116 bytes and put the terminator one element too far would pass. Under the new lines, a size of 116 gives a vector of 30 elements whose last one is the guard. The call must return `kBufferTooSmall`, leave `L'x'` in that guard, empty the first element and keep the count at 99. At 120 bytes the full text must come back.

The time 07:05:09 works the same way with smaller numbers: 8 characters and a terminator make 9 elements, so sizes 0 to 35 are refused and 36 succeeds. For the date the limit stays at 44 bytes, the same as the 11 elements of the present loop. I derive the limit from the length of the expected text instead of writing three constants, because the expected string then fixes both the content and the size.

The new test covers everything the date loop did, so the loop can leave the test about other types and null arguments, and that test's name should stop mentioning a small buffer. Its call with an 11-element array and its null checks stay as they are. The opening comment describes what `text_of` does, so it has to mention the size and the guard element as well.

Because one case now makes up to 120 refused calls, a bare mismatch would be hard to place. A scoped trace with the type and the number of bytes inside `text_of` makes each failure identify its call. The exact-fit expectation relies on the function demanding no more than the text plus its terminator. The present date check already establishes this for type 14, and it is probably the same for the other two, since the header describes all three forms under one contract.

@@ -1,8 +1,9 @@
 /*
  * Checks TAVOGetStringFromTS, which writes a date (type 14), a time (type 15) or a timestamp (type
  * 16) as wide text. It must refuse impossible values, other types, short buffers and null
- * arguments. text_of runs one call; when a failure is expected, it also checks that the output was
- * only emptied and the count was left alone.
+ * arguments. text_of runs one call with a buffer of a given size and checks that the element just
+ * past it was not written; when a failure is expected, it also checks that the output was only
+ * emptied and the count was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,25 @@
   uint32_t fraction;
 };
 
-std::wstring text_of(const void* value, int16_t type, uint32_t expected_status = kOk) {
-  wchar_t dst[50];
+std::wstring text_of(const void* value, int16_t type, uint32_t expected_status = kOk,
+                     uint32_t dst_bytes = 50 * sizeof(wchar_t)) {
+  SCOPED_TRACE(testing::Message() << "type " << type << ", " << dst_bytes << " bytes");
+  // The last element lies just past the buffer and must stay 'x'.
+  std::vector<wchar_t> dst(dst_bytes / sizeof(wchar_t) + 1, L'x');
   // 99 is a sentinel: a failed call must not change the count.
   uint32_t count = 99;
-  EXPECT_EQ(TAVOGetStringFromTS(value, type, dst, sizeof dst, &count), expected_status);
+  EXPECT_EQ(TAVOGetStringFromTS(value, type, dst.data(), dst_bytes, &count), expected_status);
+  EXPECT_EQ(dst.back(), L'x');
   if (expected_status != kOk) {
-    EXPECT_EQ(dst[0], L'\0');
+    // A buffer smaller than one wide character has no room for a terminator.
+    if (dst_bytes >= sizeof(wchar_t)) {
+      EXPECT_EQ(dst[0], L'\0');
+    }
     EXPECT_EQ(count, 99U);
     return {};
   }
-  EXPECT_EQ(std::wcslen(dst), count);
-  return dst;
+  EXPECT_EQ(std::wcslen(dst.data()), count);
+  return dst.data();
 }
 
 TEST(DateText, IsWrittenFromTheLargestUnitToTheSmallest) {
@@ -48,6 +56,24 @@
   EXPECT_EQ(text_of(&record.hour, 15), L"07:05:09");
   // The fraction always prints as nine digits, so 1234567 becomes 001234567.
   EXPECT_EQ(text_of(&record, 16), L"2024-02-29 07:05:09.001234567");
+}
+
+TEST(DateText, NeedsRoomForItsTerminatorAndNoMore) {
+  const Record record = {2024, 2, 29, 7, 5, 9, 1234567};
+  struct Case {
+    const void* value;
+    int16_t type;
+    std::wstring text;
+  };
+  for (const Case& c : {Case{&record, 14, L"2024-02-29"},
+                        {&record.hour, 15, L"07:05:09"},
+                        {&record, 16, L"2024-02-29 07:05:09.001234567"}}) {
+    const auto needed = static_cast<uint32_t>((c.text.size() + 1) * sizeof(wchar_t));
+    for (uint32_t bytes = 0; bytes < needed; ++bytes) {
+      text_of(c.value, c.type, kBufferTooSmall, bytes);
+    }
+    EXPECT_EQ(text_of(c.value, c.type, kOk, needed), c.text);
+  }
 }
 
 TEST(DateText, IsRefusedForADayThatDoesNotExist) {
@@ -78,18 +104,11 @@
   text_of(&fraction, 16, kNotADate);
 }
 
-TEST(DateText, RefusesAnotherTypeASmallBufferAndNull) {
+TEST(DateText, RefusesAnotherTypeAndNull) {
   const Record record = {2024, 2, 29, 7, 5, 9, 0};
   text_of(&record, 13, kDataTypeUnknown);
   text_of(&record, 17, kDataTypeUnknown);
   uint32_t count = 99;
-  // Any buffer smaller than 11 wide characters (the ten of 2024-02-29 plus a terminator) is too
-  // small, and the element just past it must stay 'x'.
-  for (uint32_t bytes = 0; bytes < 11 * sizeof(wchar_t); ++bytes) {
-    std::vector<wchar_t> dst(bytes / sizeof(wchar_t) + 1, L'x');
-    EXPECT_EQ(TAVOGetStringFromTS(&record, 14, dst.data(), bytes, &count), kBufferTooSmall);
-    EXPECT_EQ(dst.back(), L'x');
-  }
   wchar_t dst[11];
   EXPECT_EQ(TAVOGetStringFromTS(&record, 14, dst, sizeof dst, &count), kOk);
   EXPECT_EQ(TAVOGetStringFromTS(nullptr, 14, dst, sizeof dst, &count), kArgumentInvalid);
